When a page is shown in Traditional, the text between the tags of a line is converted wherever it stands, apart from ruby readings, styles and scripts. A page that wants to show a Simplified form as such, beside its Traditional one for instance, has no way to say so. Let a page mark an element with the standard HTML attribute translate="no" to keep its text as written, up to its closing tag or the end of the line. An element inside it marked translate="yes" is converted again. Text around the marked element should convert as it does today.

The conversion of a line rests on `textPieces`, which gives the stretches of text between the tags. It leaves out the tags themselves and the content of ruby readings, styles and scripts. Every other stretch becomes a `Piece` with a start and a length, and `traditionalLine` writes converted text over each of them. A `Piece` carries no hint that its text should stay, and the tag before it is compared only with the skipped element names.

That is a real gap for a reader of Chinese texts. A note that sets a Simplified form beside its Traditional one loses its point when both come out the same. Take the line `<b>头发</b><span translate="no">头发</span>`. Today the `span` tag is passed over like any other, both pieces are converted, and the line shows 頭髮 twice. With the attribute honoured, the `b` element shows 頭髮 and the `span` keeps 头发.

I use `translate` because HTML already defines it for this purpose, and its values `no` and `yes` are simple to write by hand. A private class name or a special comment would need explaining and would mean nothing to other tools. The tag itself still goes into the page file as written, because only the pieces between tags are ever replaced.

The obvious shortcut is to treat a marked element like a ruby reading and drop its text from the pieces. I reject that because the text on both sides of it would then be joined. For a ruby reading that joining is right, since the reading is not part of the running text. A marked word is part of it: with `头<span translate="no">x</span>发`, leaving out the `x` would make 头 and 发 read as one phrase although the page has something between them.

So the marked text stays among the pieces, and `Piece` gains a `kept` flag. The line is still converted as a whole with the marked words as context, and only the writing back passes over kept pieces. The neighbouring text therefore gets exactly the characters it gets today. In `traditionalLine`, `at` must still advance by the length of a kept piece, or every later piece would take the wrong stretch of `converted`.

There is a second way out of `traditionalLine`, taken when the converted text differs in length from the joined text. It converts the pieces one by one from the back. It needs the same check, because otherwise a marked word would be converted in just those lines where the lengths differ, which would be very hard to explain to whoever wrote the page.

To know whether a piece is kept, I need to know which elements are open at that point. A single flag that the next closing tag clears would fail on `<span translate="no">头<b>发</b>头发</span>`, where `</b>` would end the marking too early. A small class, `OpenElements`, holds a stack of names, each with its own `kept` value. An opening tag inherits the value of the element around it unless its own attribute says `no` or `yes`. That also gives the nested case: in `<p translate="no">头发<b translate="yes">头发</b></p>` the first word stays and the second becomes 頭髮.

Closing tags on real pages do not always match. When a closing tag comes, I look for the innermost open element of that name and drop it together with everything opened after it. If no such element is open on the line, the tag is ignored. An unclosed `<p>` or `<font>` therefore does no harm: it only repeats the value it inherited, and it goes when an outer element closes.

Void elements need care, because `<br>` and `<img>` never get a closing tag. Without a marking they would be harmless on the stack for the same reason as an unclosed `<p>`. An `<img translate="no">`, however, would keep the rest of the line. I list the void elements of HTML and do not push them. Tags that begin with `!`, meaning comments and the doctype, are ignored too, so an attribute written inside a comment opener marks nothing.

The attribute has to be read properly and not searched for as a substring. A plain search for `translate="no"` would miss single quotes, missing quotes and capitals, and it would also hit `data-translate="no"` or a `title` that quotes the attribute. `attributeValue` walks the attributes one after another, takes a quoted value up to its matching quote and an unquoted one up to the next space, and compares whole names without regard to case. Each round of its loop moves forward even on malformed input such as a stray `=`, so it always ends. A regular expression would be shorter, but it would have to deal with the same quoting and would be harder to check.

Tags inside a skipped stretch must not touch the stack. A script may contain strings that look like markup, and a `<span translate="no">` in one of them should not mark the text that follows the script. The condition `i >= skipUntil`, which already guards the pieces, serves here as well. It lets the closing tag of the skipped element through, because that tag starts exactly at `skipUntil`, so the element leaves the stack as it should.

Two limits follow from how the line is read. `textPieces` sees one line, so the marking ends with the line even if the element closes further down, and a page has to mark each line it wants kept. Carrying the state from line to line would need memory in the display function that `shownIn` puts into the target, which is more than this need justifies. A tag also still ends at the first `>`, even one inside quotes, and I leave that as it is so that present pages read the same.

Callers that pass lines without the attribute get what they get today, because no piece is then kept and both loops do the same work as before. A booklet title goes through `toHtmlEscaped` before it reaches `lineShownIn`, so a heading that happens to contain such markup as text cannot switch the conversion off. `traditionalText` and `textShownIn` take plain text without tags, and nothing changes for them.

Tests should pin down the marked `span` beside an unmarked word, the nested `yes`, the nested `<b>` inside a marked element with text after it, and an `<img translate="no">` followed by text that must still be converted. Further cases worth having are single quotes and no quotes around the value, a `data-translate` attribute that has no effect, and an element left open to the end of the line. The existing cases for styles and for the picture path should pass untouched.

@@ -55,10 +55,12 @@
                : original;
 }
 
-// A piece of text between tags, by its place in the line.
+// A piece of text between tags, by its place in the line, and whether the
+// page asks for it to stay as written.
 struct Piece {
     qsizetype start;
     qsizetype length;
+    bool kept;
 };
 
 // Elements whose content is no text of the page: ruby readings, styles, scripts.
@@ -68,10 +70,110 @@
     return names;
 }
 
+// Elements that have no content and no closing tag.
+const QStringList& voidElements() {
+    static const QStringList names{
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),
+        QStringLiteral("col"),   QStringLiteral("embed"),  QStringLiteral("hr"),
+        QStringLiteral("img"),   QStringLiteral("input"),  QStringLiteral("link"),
+        QStringLiteral("meta"),  QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr")};
+    return names;
+}
+
+// What ends a tag's name and may stand between its attributes.
+bool isTagGap(QChar c) {
+    return c.isSpace() || c == u'/';
+}
+
+// The name of a tag; here and below a tag comes without its angle brackets.
+QStringView tagName(QStringView tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(), isTagGap);
+    return tag.first(end - tag.begin());
+}
+
+qsizetype pastSpaces(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The value a tag gives an attribute, without its quotes; empty when the tag
+// gives it none.
+QStringView attributeValue(QStringView tag, QStringView attribute) {
+    qsizetype at = tagName(tag).size();
+    while (at < tag.size()) {
+        if (isTagGap(tag[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < tag.size() && tag[at] != u'=' && !isTagGap(tag[at]))
+            ++at;
+        const QStringView name = tag.sliced(nameStart, at - nameStart);
+        at = pastSpaces(tag, at);
+        if (at == tag.size() || tag[at] != u'=')
+            continue;
+        at = pastSpaces(tag, at + 1);
+        if (at == tag.size())
+            break;
+        const bool quoted = tag[at] == u'"' || tag[at] == u'\'';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < tag.size() && (quoted ? tag[end] != tag[at] : !tag[end].isSpace()))
+            ++end;
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return tag.sliced(start, end - start);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The elements open at a place of the line. The text of one marked
+// translate="no" stays as written, but for what translate="yes" marks in it.
+class OpenElements final {
+  public:
+    void pass(QStringView tag) {
+        if (tag.startsWith(u'!'))
+            return;
+        if (tag.startsWith(u'/')) {
+            close(tagName(tag.sliced(1)));
+            return;
+        }
+        const QStringView name = tagName(tag);
+        if (voidElements().contains(name, Qt::CaseInsensitive))
+            return;
+        const QStringView translate = attributeValue(tag, u"translate");
+        const bool no = translate.compare(u"no", Qt::CaseInsensitive) == 0;
+        const bool yes = translate.compare(u"yes", Qt::CaseInsensitive) == 0;
+        m_open.push_back({name, no || (!yes && keepText())});
+    }
+    bool keepText() const { return !m_open.empty() && m_open.back().kept; }
+
+  private:
+    struct Element {
+        QStringView name;
+        bool kept;
+    };
+
+    // Closes the innermost element of the name, and those left open in it.
+    void close(QStringView name) {
+        const auto last = std::find_if(m_open.rbegin(), m_open.rend(), [name](const Element& e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (last != m_open.rend())
+            m_open.erase(last.base() - 1, m_open.end());
+    }
+
+    std::vector<Element> m_open;
+};
+
 // The text pieces of a line, leaving out the tags and what ruby readings,
-// styles and scripts hold.
+// styles and scripts hold. Text to be kept as written is among them, marked:
+// the phrases around it are read with it.
 std::vector<Piece> textPieces(const QString& line) {
     std::vector<Piece> pieces;
+    OpenElements open;
     qsizetype skipUntil = -1;
     for (qsizetype i = 0; i < line.size();) {
         if (line[i] == u'<') {
@@ -79,6 +181,8 @@
             if (end < 0)
                 break;
             const QStringView tag = QStringView(line).mid(i + 1, end - i - 1);
+            if (i >= skipUntil)
+                open.pass(tag);
             for (const QString& name : skipped()) {
                 if (tag.compare(name, Qt::CaseInsensitive) == 0 ||
                     tag.startsWith(name + u' ', Qt::CaseInsensitive))
@@ -91,7 +195,7 @@
         if (next < 0)
             next = line.size();
         if (i >= skipUntil)
-            pieces.push_back({i, next - i});
+            pieces.push_back({i, next - i, open.keepText()});
         i = next;
     }
     return pieces;
@@ -116,17 +220,20 @@
     const QString converted = traditionalText(joined, variant);
     QString result = line;
     if (converted.size() == joined.size()) {
-        // Each piece takes its own stretch of the line converted as a whole.
+        // Each piece not kept takes its own stretch of the line converted as a whole.
         qsizetype at = 0;
         for (const Piece& piece : pieces) {
-            result.replace(piece.start, piece.length, converted.mid(at, piece.length));
+            if (!piece.kept)
+                result.replace(piece.start, piece.length, converted.mid(at, piece.length));
             at += piece.length;
         }
         return result;
     }
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        result.replace(piece->start, piece->length,
-                       traditionalText(line.mid(piece->start, piece->length), variant));
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!piece->kept)
+            result.replace(piece->start, piece->length,
+                           traditionalText(line.mid(piece->start, piece->length), variant));
+    }
     return result;
 }
 
